On the software screen the number of layer devices that may be open at once is fixed at 64, so seeing how a whole program copes with EBUSY takes 64 open descriptors. Let the environment variable OSD_MAX_OPEN, read once, set a lower limit, from 1 to 64. Without it, 64 stays. Any other value is warned about and 64 applies.

DeviceOpen decides that the screen is full by comparing the number of open layers with kMaxOpen, a compile-time 64, and the warning before EBUSY prints the same constant. A program that opens a handful of layers therefore never gets near this refusal. SoftFail can force an errno on an open, but only from a test in the same process, and it fires for one chosen call instead of acting as a real limit. Someone who runs the finished program against the software screen needs a limit that can be set from outside.

An environment variable suits this, because the device root already comes from one, OSD_ROOT, which is also read once. I keep kMaxOpen as the default and as the upper bound, so OSD_MAX_OPEN can only make the screen stricter. Raising the limit would serve a different purpose and would weaken the rule that the 65th descriptor gets EBUSY. I also refuse 0, since a screen on which no layer can ever be opened is more likely a mistake than a wish. Reading the variable on each open would let the limit change while descriptors are held, so a function-local static keeps the first answer.

Take OSD_MAX_OPEN=2 and a program that opens /dev/fb0, /dev/fb1 and /dev/fb2 and keeps all three. Today the third call compares 2 with 64, bFull is false, and the layer file is opened as usual. With the new limit the third call compares 2 with 2, bFull is true, and the call fails with EBUSY after a warning that 2 devices are open already. Once one of them is closed, the count is 1 and the next open can go ahead. The checks before the comparison keep their order: an armed fault still wins, and a path that is no layer device still gets ENOENT even when the screen is full.

Parsing has to be strict, because a half-read number would give a limit that nobody asked for. std::from_chars leaves its target untouched when there are no digits or the number does not fit, so starting from 0 lets the lower bound reject both cases. Comparing the stop position with the end of the text rejects "5x". For "65", "0", "5x" or an empty value, one warning names the text and 64 applies. That warning must not be written while the screen's mutex is held, so DeviceOpen fetches the limit before it takes the lock. The opening comment says that log lines come after the mutex is let go, which would no longer be exact, so it should say that they are written without it.

A test should pin down that with a limit of 2 the third open gives -1 with EBUSY, and that an open succeeds again after a close. It should also check that 64 applies for an unset and for a malformed variable. Since the value is read once, each of these cases needs its own process, with the variable set before the first DeviceOpen.

@@ -1,6 +1,8 @@
 // The seam's functions on the software screen. One mutex guards everything; log lines are written
-// after it is let go.
+// without it.
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -16,8 +18,27 @@
 
 namespace {
 
-// Counted over all layer devices together: the 65th open descriptor gets EBUSY.
+// Counted over all layer devices together: the 65th open descriptor gets EBUSY, or an earlier one
+// when OSD_MAX_OPEN says so.
 constexpr size_t kMaxOpen = 64;  // devices, of one layer or of several
+
+// The limit of this process: the environment variable OSD_MAX_OPEN, a decimal number from 1 to
+// kMaxOpen, so that a whole program can be watched when it meets EBUSY; kMaxOpen when it is not set
+// or is anything else. Read once. It may log: not to be called with the screen's mutex held.
+size_t MaxOpen() {
+  static const size_t s_maxOpen = [] {
+    const char* pText = std::getenv("OSD_MAX_OPEN");
+    if (pText == nullptr) return kMaxOpen;
+    const char* pEnd = pText + std::strlen(pText);
+    size_t maxOpen = 0;  // stays 0 when there is no number, or one that does not fit
+    const char* pStop = std::from_chars(pText, pEnd, maxOpen).ptr;
+    if (pStop == pEnd && maxOpen >= 1 && maxOpen <= kMaxOpen) return maxOpen;
+    LOG_WARN("OSD_MAX_OPEN is \"%s\", not a number from 1 to %zu: %zu applies", pText, kMaxOpen,
+             kMaxOpen);
+    return kMaxOpen;
+  }();
+  return s_maxOpen;
+}
 
 // One open descriptor: the device path as asked for, which tells which descriptors share a device,
 // and the layer that owns its file.
@@ -68,6 +89,7 @@
 SInt32 DeviceOpen(const char* i_pPath) {
   const std::string device = i_pPath;
   const std::string file = SystemPath(i_pPath);
+  const size_t maxOpen = MaxOpen();  // before the lock, since it may log
   SInt32 s32Error;
   Bool bFull;
   {
@@ -77,7 +99,7 @@
     // checked.
     if (const SInt32 s32Fault = screen.m_faults.Count(kSoftCallOpen)) return Fail(s32Fault);
     if (!IsLayerDevice(device)) return Fail(ENOENT);
-    bFull = screen.m_layers.size() >= kMaxOpen;
+    bFull = screen.m_layers.size() >= maxOpen;
     // When full, no layer is opened at all; otherwise a null layer is a failed open, whose errno
     // is saved below.
     if (auto pLayer = bFull ? nullptr : CSoftLayer::Open(file, screen.m_memory)) {
@@ -92,7 +114,7 @@
     s32Error = errno;
   }
   if (bFull) {
-    LOG_WARN("no layer in %s: %zu devices are open already", file.c_str(), kMaxOpen);
+    LOG_WARN("no layer in %s: %zu devices are open already", file.c_str(), maxOpen);
     return Fail(EBUSY);  // as a driver says it
   }
   LOG_WARN("no layer in %s: %s (tools/device-root makes a complete device root)", file.c_str(),
